The web API tests never run a service whose owner has chosen units, a language or a rain season start other than the defaults. If the routes ignored those settings, the suite would still pass, and a user with an imperial, German setup would get metric English answers. Please cover such a service. The current, series and stats answers should follow its units, current should follow its language, and stats seasons should follow its start month. For current, also check that a request naming its own units or language gets them without changing what later requests receive.

`ApiContext` carries three settings that belong to the service's owner: `units`, `language` and `rainSeasonStart`. They default to `UnitSettings{}` (Celsius, millimetres, hPa and km/h), to English and to January. The fixture's `Context()` leaves all three alone, so the handlers in this suite probably always start from those defaults. Other units are reached through the query string, as in the Fahrenheit series request.

That leaves a real gap. A handler that parsed the query correctly but began from a fresh `UnitSettings{}` instead of the context's would pass the suite. For a user whose console is set to Fahrenheit, the page would then show Celsius until each request spelled out the unit. The rain season is worse off, because I know of no query parameter for its start month: the context is probably the one way in, and the suite never moves it from January.

I want one configured service that the route tests can share, so I add `ConfiguredContext()` to the fixture. It takes what `Context()` returns and sets imperial units, German and October. Building on `Context()` keeps the archive, the live text and the fixed clock of 5 January 2025, so any difference in an answer comes from the three settings and nothing else.

I considered giving `Context()` parameters instead. That would make every existing call either pass defaults or rely on default arguments, and a reader of a test would have to work out which settings apply. A second function with a name that says what it is reads better. Changing the defaults inside `Context()` itself is out of the question, because the existing expectations are written for metric English answers.

The stats test already fills in a local `imperial` object field by field. The configured context needs exactly the same four values, so I move them into a static `Imperial()` and let the stats test take its constant from there. Two copies could drift apart, and then a failure would say more about the test than about the route. The local name `imperial` stays, so the expectations that use it read as before.

For the current route I first check two visible facts of a request without a query: the wind speed is "3.1 mph" and the language is "de". The live record has a wind speed of 5.0 km/h, which is about 3.107 mph, so the formatted text is "3.1 mph". A handler that ignored `units` would not give mph here, and one that ignored `language` would report "en".

Then I compare the whole body with what a default service gives for `units=imperial&lang=de`. This is stronger than a list of fragments, since it covers every formatted field at once, and it states the rule plainly: a setting of the service and the same choice in the query lead to the same answer. Both services have the same live snapshot, so nothing else should differ. The rain season start has no field of its own in that answer, so October does not disturb the comparison.

The opposite direction matters as well. A request to the configured service may name its own choices, and those must win. With `units=metric&lang=en` the outdoor temperature has to come back as "2.4 °C" although the service is set to Fahrenheit. With `wind=m%2Fs&lang=en` the wind unit alone is named, so the temperature must still be "36.3 °F", which is 2.4 °C converted (36.32) to one decimal. A handler that fell back to metric as soon as any unit parameter appeared would fail on that second request.

The absolute pressure case works the same way. The query names `pressure_type=absolute` and no pressure unit, so the inHg has to come from the service, and the 1004.7 hPa of the live record appears as "29.66 inHg". After these requests I repeat the plain one and require the first body again. That pins down that an override lasts for one request, which matters because one handler answers many clients.

For the series route I ask the configured service for 2 and 3 January in four columns without naming a unit. The expected columns are 35.0 for the afternoon of 2 January and 31.4, 8.9, 8.9, 31.4 for the first half of 3 January, under the unit °F. These figures are cut rather than rounded: 1.7 °C is 35.06 °F, and -12.8 °C is 8.96 °F but appears as 8.9. I therefore write the values the route is already expected to give for `temperature=F`, and do not recompute them with ordinary rounding. I do not compare whole series bodies, since the German setting might reach a label there, and that is not what this check is about.

Stats have no formatted strings to search for, but the stats test already has an `expected` function that takes a first day, a last day and units. I reuse it for a second table of cases against the configured service. For `day=2025-1-3` the expectation uses `imperial` although the query says nothing about units, so a route that started from metric would return a different body.

The season cases are where October counts. With the default start of January, `season=2024` means 1 January to 31 December 2024. With October it has to mean 1 October 2024 to 30 September 2025. The clock stands at 5 January 2025, so `season=current` must give that same period: the running season began in the previous calendar year. Code that took the current year as the season's year would answer with October 2025 onwards and be caught. `season=2023` adds a season that ends on 30 September 2024, before any archived record.

I also keep `year=current` in that table, expected from 1 January to 31 December 2025. It guards against the opposite mistake of letting the season's start month shift the calendar year. The season bounds are written as literal dates instead of calls to `SeasonDays` or `SeasonOf`, because the route probably uses those functions itself, and a test that borrowed them would agree with any fault in them.

The new names need `LanguageIndex` and the unit enumerations, so I include their two headers directly instead of relying on what `web/routes.h` brings along. Nothing in the program itself changes. The remaining risk is that one of the expectations rests on my reading of the interface, chiefly that a season is named by the year it starts in; the comment on `SeasonDays` says exactly that, and running the suite has to confirm it.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "archive/archive.h"
+#include "i18n/language.h"
+#include "readings/unit_settings.h"
 #include "service/mqtt_payloads.h"
 #include "stats/stats_text.h"
 #include "tests/support/temp_dir.h"
@@ -78,6 +80,26 @@
     // A fixed clock makes today, yesterday and current resolve against 5 January 2025, as the
     // stats test expects with jan5 - days{1} for yesterday.
     context.now = [] { return At(2025, 1, 5, 12, 30); };
+    return context;
+  }
+
+  // The units that units=imperial stands for in a query.
+  static UnitSettings Imperial() {
+    UnitSettings units;
+    units.temperatureUnit = TemperatureUnit::Fahrenheit;
+    units.rainUnit = RainUnit::Inch;
+    units.pressureUnit = PressureUnit::InHg;
+    units.windSpeedUnit = WindSpeedUnit::Mph;
+    return units;
+  }
+
+  // The same service as its owner may set it up: imperial units, German, and a rain season that
+  // starts in October. Context() leaves all three at their defaults.
+  web::ApiContext ConfiguredContext() {
+    web::ApiContext context = Context();
+    context.units = Imperial();
+    context.language = LanguageIndex::kGerman;
+    context.rainSeasonStart = 10;
     return context;
   }
 
@@ -178,6 +200,37 @@
   }
 }
 
+// A request that names no units or language gets the service's own; one that names some gets those
+// for itself alone.
+TEST_F(WebApi, CurrentFollowsTheServicesSettingsUnlessTheRequestNamesOthers) {
+  const web::Handler api = web::MakeApi(ConfiguredContext());
+  const Response configured = Get(api, "/api/v1/current");
+  ASSERT_EQ(configured.status, 200) << configured.body;
+  EXPECT_NE(configured.body.find("\"wind_speed\":\"3.1 mph\""), std::string::npos)
+      << configured.body;
+  EXPECT_NE(configured.body.find("\"lang\":\"de\""), std::string::npos) << configured.body;
+  // A setting of the service and the same choice in the query lead to the same answer.
+  const web::Handler plain = web::MakeApi(Context());
+  EXPECT_EQ(configured.body, Get(plain, "/api/v1/current", "units=imperial&lang=de").body);
+
+  // The last two name neither the temperature's nor the pressure's unit: those stay the service's.
+  const struct {
+    std::string query, part;
+  } cases[] = {
+      {"lang=en", "\"lang\":\"en\""},
+      {"units=metric&lang=en", "\"outdoor_temperature\":\"2.4 \u00b0C\""},
+      {"wind=m%2Fs&lang=en", "\"36.3 \u00b0F\""},
+      {"pressure_type=absolute&lang=en", "29.66 inHg"},
+  };
+  for (const auto& c : cases) {
+    const Response response = Get(api, "/api/v1/current", c.query);
+    EXPECT_EQ(response.status, 200) << c.query;
+    EXPECT_NE(response.body.find(c.part), std::string::npos) << c.query << "\n" << response.body;
+  }
+  // None of these requests changed what the next one without a query gets.
+  EXPECT_EQ(Get(api, "/api/v1/current").body, configured.body);
+}
+
 TEST_F(WebApi, SeriesAreReducedToColumnsWithGapsAsNull) {
   const web::Handler api = web::MakeApi(Context());
   // Four days in four columns: the third day has no record; the fourth ends with the live
@@ -215,6 +268,18 @@
             std::string::npos)
       << fahrenheit.body;
 
+  // A service set to °F gives those columns to a request that names no unit.
+  const Response own = Get(web::MakeApi(ConfiguredContext()), "/api/v1/series",
+                           "what=temperature&from=2025-1-2&to=2025-1-3&points=4");
+  ASSERT_EQ(own.status, 200) << own.body;
+  EXPECT_NE(own.body.find("\"key\":\"outdoor_temperature\",\"unit\":\"\u00b0F\""),
+            std::string::npos)
+      << own.body;
+  EXPECT_NE(own.body.find("[\"2025-01-02T12:00\",35.0,35.0,35.0,35.0],"
+                          "[\"2025-01-03T00:00\",31.4,8.9,8.9,31.4]"),
+            std::string::npos)
+      << own.body;
+
   // Columns far narrower than the records' interval: the many empty columns between records are
   // no gap; only the day without records breaks the line.
   const Response narrow =
@@ -240,11 +305,7 @@
   ArchiveError error{};
   const auto archive = OpenArchive({path_}, error);
   ASSERT_TRUE(archive);
-  UnitSettings imperial;
-  imperial.temperatureUnit = TemperatureUnit::Fahrenheit;
-  imperial.rainUnit = RainUnit::Inch;
-  imperial.pressureUnit = PressureUnit::InHg;
-  imperial.windSpeedUnit = WindSpeedUnit::Mph;
+  const UnitSettings imperial = Imperial();
   // The expected body comes straight from the archive through ReadDays, Summarize and StatsJson,
   // so the route must give the same text byte for byte.
   const auto expected = [&](local_days first, local_days last, const UnitSettings& units) {
@@ -270,6 +331,28 @@
   };
   for (const auto& c : cases) {
     const Response response = Get(api, "/api/v1/stats", c.query);
+    EXPECT_EQ(response.status, 200) << c.query;
+    EXPECT_EQ(response.body, c.body) << c.query;
+  }
+
+  // The service's own units and rain season, named in no query. With a start in October the season
+  // that holds 5 January 2025 is the one of 2024; the calendar year does not move with it.
+  const web::Handler configured = web::MakeApi(ConfiguredContext());
+  const local_days oct2024{year{2024} / 10 / 1};
+  const local_days sep2025{year{2025} / 9 / 30};
+  const struct {
+    std::string query;
+    std::string body;
+  } configuredCases[] = {
+      {"day=2025-1-3", expected(jan2 + days{1}, jan2 + days{1}, imperial)},
+      {"year=current", expected(jan2 - days{1}, jan2 + days{363}, imperial)},
+      {"season=2024", expected(oct2024, sep2025, imperial)},
+      {"season=current", expected(oct2024, sep2025, imperial)},
+      {"season=2023",
+       expected(local_days{year{2023} / 10 / 1}, local_days{year{2024} / 9 / 30}, imperial)},
+  };
+  for (const auto& c : configuredCases) {
+    const Response response = Get(configured, "/api/v1/stats", c.query);
     EXPECT_EQ(response.status, 200) << c.query;
     EXPECT_EQ(response.body, c.body) << c.query;
   }
